The boot-media wizard's text helpers treat each UTF-16 unit as a character of its own. A character above U+FFFF, such as an emoji in a folder name, therefore comes out of `wideToUtf8Buffer` as two three-byte sequences that are not valid UTF-8, so a path containing it does not name the real file. `wcopy10240` can also end a cut text on half of such a character.

Such characters should convert to proper four-byte UTF-8, an unpaired half should become U+FFFD, and a cut in `wcopy10240` should keep them whole. Results for other text must stay as they are.

`wideToUtf8Buffer` walks its input one `char16_t` at a time and picks one of three branches: one byte below 0x80, two bytes below 0x800, and three bytes for anything else. That is right for every character that fits in a single unit. UTF-16 stores a character above U+FFFF as two units, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. Both of these fall into the last branch, and each one is encoded as if it were a character.

The result is not UTF-8. Take U+1F4BF, the optical disc emoji, which is D83D DCBF in UTF-16. Today the first unit gives ED A0 BD and the second gives ED B2 BF, so the function returns 6 for this one character. The correct form is F0 9F 92 BF, which is four bytes. A strict decoder rejects the six-byte form, and a file system that compares names byte by byte sees a different name.

This matters because the media writers use the function to turn the image's path into narrow text. The file layer declares its own `toUtf8`, where unpaired surrogates become U+FFFD, so paths opened through that layer are probably encoded correctly. If a user keeps the image in a folder with an emoji in its name, the two conversions then disagree about the same path. Using the same rule here, including U+FFFD for a lone half, removes that disagreement.

The second place with the same assumption is `boundedCopy`. Its loop stops when `i + 1` reaches the capacity, whatever the units on either side of that point are. For `wcopy10240` the last copied unit is at index 10238. If that unit is a high surrogate and its low surrogate is at index 10239, the output ends in half a character. The function already returns false for a cut text, but the text that it leaves behind is malformed, and whatever later converts it has to deal with the stray half.

I want one definition of a surrogate pair that both places share, so small predicates for the high half, the low half and the pair go next to the existing character predicates. The conversion then splits into two steps. `decodeUtf16` reads one character and reports how many units it took, and `encodeUtf8` writes one code point and reports how many bytes it wrote. `wideToUtf8Buffer` keeps only the walk and the length limit.

The obvious alternative is to call `vxfs::toUtf8` and copy its result into the buffer. That would need less code, but the limit here is tested after each whole character. With a finished byte string I would have to search backwards for a character boundary and reproduce the same cut point from there. It would also allocate and convert the entire text even when only the first thousand or so bytes are kept. Decoding in the loop leaves the limit exactly where it is.

Another option is to add a fourth branch to the existing loop and advance `p` twice inside it. That works, but it mixes decoding, encoding and the limit in one body, and the lone-surrogate case would need yet another branch that repeats the three-byte writes. With the two steps separated, U+FFFD simply passes through the ordinary three-byte encoding and comes out as EF BF BD.

Looking at the next unit needs care at the end of the text. `decodeUtf16` is called only while `*p` is not the terminator, so `text[1]` is at worst the terminator itself and may be read. A high surrogate at the very end is then followed by 0, which is not a low surrogate, so it becomes U+FFFD and the walk advances by one unit. Two high surrogates followed by a low one give U+FFFD and then the proper character, because the first high half does not swallow the second.

The buffer arithmetic has to be checked again, since a character can now take four bytes. The limit is tested after each character, so at most 1013 bytes are present before the last one, and `n` can reach 1017 instead of 1016. Three dots bring it to 1020, and the terminator makes 1021 bytes in total. The header promises a buffer of 1024 bytes, so there is still room, but the comment that says 1016 and 1020 must be corrected.

The threshold of 1014 stays, together with the dots and the returned byte length. One consequence is visible at the limit: a text of 200 disc emoji takes six bytes per character today, so it reaches 1014 bytes after 169 of them and is cut with dots. With four bytes per character it takes 800 bytes and fits completely. Another is a text of 1013 letters followed by the disc, which today returns 1019 with only the first half encoded before the dots, and then returns 1020 with the whole character before them.

In `boundedCopy` the correction is needed only when both input and output are `char16_t`. `copy35` copies plain `char`, where the test has no meaning, and a copy that narrows wide units does not produce UTF-16 at all. An `if constexpr` on the two types restricts the step to the wide copy, so the other instantiations keep their current cut points. This needs `<type_traits>`.

The order inside that step matters. The function returns `text[i] == 0` today, and moving `i` back before that comparison would make the result depend on the adjusted index. I therefore record whether the text was cut first, then step back by one if the cut separates a pair, then terminate, and return from the recorded value. For 10238 letters followed by the disc, today's output has 10239 units and ends in D83D. The new output has the 10238 letters alone, and both return false. With 10237 letters the pair ends exactly at the last usable index, the text is complete, and the result is true with nothing removed.

An unpaired surrogate at the cut in `wcopy10240` is left as it is. The copy's job is to reproduce its input, and only a pair that the copy itself would break calls for a shorter result. Replacing malformed units belongs to the conversion to UTF-8, where there is no valid way to represent them.

Tests should pin the four bytes F0 9F 92 BF for the disc with a returned length of 4, and EF BF BD for a lone high half, for a lone low half and for a high half directly before the terminator. They should also check the 1013-letter case for its length of 1020 and its terminator, and the 10237 and 10238-letter cases of `wcopy10240`. Single-unit text such as U+20AC must still give E2 82 AC, and the existing check that a long text converts to 800 bytes should hold as long as that text has no surrogates, because the one, two and three-byte forms are computed as before.

@@ -9,12 +9,18 @@
 #include "vxc/page/pageElements.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr const char* kSource = "win32";
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isSeparator(char16_t c) { return c == u';' || c == u','; }
+
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogatePair(char16_t first, char16_t second) { return isHighSurrogate(first) && isLowSurrogate(second); }
 }  // namespace
 
 // An empty field counts as valid input and yields 0. Text that does not parse is logged and leaves
@@ -54,7 +60,8 @@
 
 namespace {
 // The capacity counts the terminator. A null text still leaves an empty string in out; text that
-// does not fit is cut, terminated and reported as false.
+// does not fit is cut, terminated and reported as false. A cut of a wide copy never separates the
+// two halves of a surrogate pair.
 template <typename Out, typename In>
 bool boundedCopy(Out* out, const In* text, std::size_t capacity, Out (*convert)(In)) {
   if (!out) return false;
@@ -64,8 +71,13 @@
   // With capacity 35, at most 34 characters are copied, so index i is still free for the
   // terminator.
   for (; text[i] && i + 1 < capacity; ++i) out[i] = convert(text[i]);
+  const bool cut = text[i] != 0;
+  if constexpr (std::is_same_v<In, char16_t> && std::is_same_v<Out, char16_t>) {
+    // The first half was copied and the second does not fit: the first is taken back.
+    if (cut && i > 0 && isSurrogatePair(text[i - 1], text[i])) --i;
+  }
   out[i] = 0;
-  return text[i] == 0;
+  return !cut;
 }
 }  // namespace
 
@@ -78,27 +90,71 @@
   return boundedCopy<char, char>(out, text, 35, [](char c) { return c; });
 }
 
+// A cut text has 10239 units, or 10238 when the last of them would be the first half of a pair.
 bool wcopy10240(char16_t* out, const char16_t* text) {
   return boundedCopy<char16_t, char16_t>(out, text, 10240, [](char16_t c) { return c; });
 }
 
+namespace {
+// Stands for a surrogate without its other half, which has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One character of a UTF-16 text and the number of units it takes there.
+struct DecodedCharacter {
+  char32_t code;
+  int units;
+};
+
+// The character at text, which must not point at the terminator; so text[1] can always be read.
+DecodedCharacter decodeUtf16(const char16_t* text) {
+  const char16_t first = text[0];
+  if (isSurrogatePair(first, text[1])) {
+    // Each half carries ten bits: D83D DCBF is U+1F4BF.
+    const char32_t high = char32_t(first) - 0xD800;
+    const char32_t low = char32_t(text[1]) - 0xDC00;
+    const char32_t code = 0x10000 + (high << 10) + low;
+    return {code, 2};
+  }
+  if (isHighSurrogate(first) || isLowSurrogate(first)) return {kReplacementCharacter, 1};
+  return {char32_t(first), 1};
+}
+
+// Writes the UTF-8 form of a character without a terminator; the result is its length, 1 to 4.
+int encodeUtf8(char* out, char32_t code) {
+  if (code < 0x80) {
+    out[0] = char(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = char(0xC0 | (code >> 6));
+    out[1] = char(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    // U+20AC gives E2 82 AC.
+    out[0] = char(0xE0 | (code >> 12));
+    out[1] = char(0x80 | ((code >> 6) & 0x3F));
+    out[2] = char(0x80 | (code & 0x3F));
+    return 3;
+  }
+  // U+1F4BF gives F0 9F 92 BF.
+  out[0] = char(0xF0 | (code >> 18));
+  out[1] = char(0x80 | ((code >> 12) & 0x3F));
+  out[2] = char(0x80 | ((code >> 6) & 0x3F));
+  out[3] = char(0x80 | (code & 0x3F));
+  return 4;
+}
+}  // namespace
+
 int wideToUtf8Buffer(char* out, const char16_t* text) {
   int n = 0;
-  for (const char16_t* p = text; p && *p; ++p) {
-    const unsigned c = *p;
-    if (c < 0x80) {
-      out[n++] = char(c);
-    } else if (c < 0x800) {
-      out[n++] = char(0xC0 | (c >> 6));
-      out[n++] = char(0x80 | (c & 0x3F));
-    } else {
-      // Three bytes for units from 0x800 up: U+20AC gives E2 82 AC.
-      out[n++] = char(0xE0 | (c >> 12));
-      out[n++] = char(0x80 | ((c >> 6) & 0x3F));
-      out[n++] = char(0x80 | (c & 0x3F));
-    }
-    // Tested after each whole character, so n is at most 1016 here. With the dots and the
-    // terminator, out needs room for 1020 bytes.
+  const char16_t* p = text;
+  while (p && *p) {
+    const DecodedCharacter c = decodeUtf16(p);
+    n += encodeUtf8(out + n, c.code);
+    p += c.units;
+    // Tested after each whole character, so n is at most 1017 here. With the dots and the
+    // terminator, out needs room for 1021 bytes.
     if (n >= 1014) {
       std::memcpy(out + n, "...", 3);
       n += 3;
